The tests that store single bands into a surface, in the middle or at the short end, check an RA24 surface only. AB24 bands are never checked at an explicit position, nor stored out of order or after a refused store. A fault in where AB24 rows land, or in recovery after a failed band, could go unnoticed. Please cover AB24 surfaces for a middle band, the short last band, band numbers the surface does not have, bands in shuffled order, and a picture stored whole after a failure midway. The existing RA24 checks must stay as strict.

`BandedCopyTest` creates its surface with `Surface(kWidth, kHeight)` and names no format. The shared fixture declares `TBM_FORMAT_RGBA8888` as the default for that parameter, so the tests built on `BandedCopyTest` store into an RA24 surface. An AB24 surface cannot reach them, because the fixture has nothing a derived class could use to ask for one.

The second obstacle is in `ExpectRows`. For a row inside the band it reads the pixel as `p[3], p[2], p[1], p[0]` and compares the result with `PixelColour(x, y - top)`. That reversal is the RA24 layout, A, B, G, R in memory, written directly into the assertion. Changing only the surface's format would therefore make a correct AB24 store fail the check.

The gap matters because `SurfaceCopyImages` supports both layouts. One needs its bytes reordered and the other takes them as GL writes them, so the two probably take different routes inside `StoreBand`. A wrong row offset or a wrong row count on the AB24 route would not show in a test that stores into RA24.

The small-band tests compare a banded surface with the same picture stored in one pass. That is a strong check of the bytes, but it is relative, since both sides come from the same kind of image. `BandedCopyTest` instead checks known colours at known rows and the sentinel everywhere else. I want that absolute check for AB24 too, as well as the cases about ordering and recovery.

I give `BandedCopyTest` a virtual `Format()` that returns `TBM_FORMAT_RGBA8888`, and `SetUp` passes it to `Surface`. The value equals the declared default, so the existing tests get the same surface as today. Calling a virtual function here is safe, because gtest runs `SetUp` after the whole object is constructed, so an override in a derived fixture takes effect.

For the expected bytes I add `SurfaceOrder` beside `PixelColour`. It takes a format and a colour in R, G, B, A order and returns the four bytes as the surface holds them: unchanged for `TBM_FORMAT_ABGR8888` and reversed for RA24. `ExpectRows` then compares memory in its natural order, `p[0]` to `p[3]`, with that result. The knowledge of the layout moves out of the assertion and into one small function.

Take surface row 7 at x = 2, with the middle band stored at `top` = 7. `PixelColour(2, 0)` is 13, 3, 198, 255. On RA24 the memory holds 255, 198, 3, 13. The present assertion reverses the memory and finds the colour, while the new one reverses the colour and finds the memory. Both accept exactly the same four bytes, so the RA24 check loses nothing.

On AB24 the same pixel is stored as 13, 3, 198, 255. The present assertion would read it backwards as 255, 198, 3, 13 and reject a correct store. With the new lines `SurfaceOrder` leaves the colour alone and the comparison succeeds. If the store reversed AB24 bytes by mistake, the new comparison would fail, which is what I want it to catch.

The short last band is the case most likely to expose a wrong row count. The message in the neighbouring test speaks of 20 rows, and with seven rows per band, band 2 starts at row 14 and has six rows left. Surface row 19 is then band row 5, so its pixel at x = 0 is 1, 203, 200, 250, and on AB24 those bytes appear in that order. The call `ExpectRows(2 * kRows, kHeight - 2 * kRows)` also requires the sentinel in the rows before the band.

For bands the surface does not have, I use indices 3 and -1, as the RA24 test does, and require `StoreBand` to return false. The framebuffer is painted first, so that a store which wrote something despite the refusal would leave bytes other than the sentinel. `ExpectRows(0, 0)` describes an empty band and therefore demands the sentinel in every pixel. I leave the message text to the RA24 test, which already fixes it, because what interests me here is the surface.

In the small-band group, `SmallBandAbgrCopyTest` gets the shuffled order its RA24 counterpart uses, starting with band 10, the last one. Storing the short band first matters because anything the image keeps between stores, such as a buffer sized for the latest band, would then be too small for the full bands that follow. `ExpectStoredRows(kHeight)` compares the outcome with the one-pass bytes.

Two more cases cover recovery. In the first, bands 0 to 4 are stored, `kBands` is then refused as an index, and `ExpectStoredRows(5 * kRows)` requires those five bands to be intact with only the sentinel after them. In the second, a queued `GL_OUT_OF_MEMORY` makes the store of band 5 fail. There I assert nothing about the surface straight after the failure, since the interface does not promise what band 5's rows hold at that point. Both cases end by storing the whole picture again and comparing all of it.

The queued error needs some care. `Draw` runs before `faults::QueueGlError`, so the upload is finished when the fault is armed, and the next `glGetError` answer falls within the store under test. I call `bandedKind_.StoreBand` directly for the same reason, because the fixture's own `StoreBand` probably draws first. The return value is what the interface promises when GL fails, so that is what I check.

I considered value-parameterised tests over the two formats. They would share the bodies, but they would also rename the existing cases, which breaks any filter that selects them by name. A derived fixture that overrides `Format()` is probably how `SmallBandAbgrCopyTest` gets its surface already, so I follow that pattern. The cost is a few short repeated bodies. The change stays within the tests, and `std::reverse` should need no new header, since the band code already uses `std::min` from the same one.

@@ -74,6 +74,16 @@
     {
         return {static_cast<uint8_t>(x * 6 + 1), static_cast<uint8_t>(y * 40 + 3),
                 static_cast<uint8_t>(200 - x), static_cast<uint8_t>(255 - y)};
+    }
+
+    // The bytes of a colour as a surface of format holds them in memory:
+    // R, G, B, A in an AB24 surface, A, B, G, R in an RA24 one.
+    static std::array<uint8_t, 4> SurfaceOrder(tbm_format format, std::array<uint8_t, 4> rgba)
+    {
+        if (format != TBM_FORMAT_ABGR8888) {
+            std::reverse(rgba.begin(), rgba.end());
+        }
+        return rgba;
     }
 
     // Paints every pixel of framebuffer with PixelColour, in GL's coordinates.
@@ -364,7 +374,7 @@
     void SetUp() override
     {
         OutputCopyTest::SetUp();
-        surface_ = Surface(kWidth, kHeight);
+        surface_ = Surface(kWidth, kHeight, Format());
         Fill(surface_);
         texture_ = BoundTexture();
         image_ = PrepareTBMEglTexture(copy_, *info_, surface_, nullptr);
@@ -385,6 +395,9 @@
         OutputCopyTest::TearDown();
     }
 
+    // The format of the surface the bands go to.
+    virtual tbm_format Format() const { return TBM_FORMAT_RGBA8888; }
+
     // Surface row y holds band row y - top for top <= y < top + rows, and
     // the sentinel everywhere else.
     void ExpectRows(int top, int rows)
@@ -397,7 +410,8 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &bytes[y * stride + 4 * x];
                 if (inBand) {
-                    ASSERT_EQ((std::array<uint8_t, 4>{p[3], p[2], p[1], p[0]}), PixelColour(x, y - top))
+                    ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                              SurfaceOrder(Format(), PixelColour(x, y - top)))
                         << "pixel (" << x << ", " << y << ")";
                 } else {
                     ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
@@ -441,6 +455,36 @@
         const auto messages = capture.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], WithLine(capture, 0, hdrtest::Format("%%d ERROR: no band %d in 20 rows\n", index).c_str()));
+    }
+    ExpectRows(0, 0);
+}
+
+// Single bands over an AB24 surface: the same rows, the bytes as GL writes them.
+class BandedAbgrCopyTest : public BandedCopyTest {
+protected:
+    tbm_format Format() const override { return TBM_FORMAT_ABGR8888; }
+};
+
+TEST_F(BandedAbgrCopyTest, MiddleBandLandsAtItsRows)
+{
+    Paint(framebuffer_, kWidth, kRows);
+    ASSERT_TRUE(copy_.StoreBand(image_, framebuffer_, 1));
+    ExpectRows(kRows, kRows);
+}
+
+TEST_F(BandedAbgrCopyTest, LastBandWritesOnlyTheRemainingRows)
+{
+    Paint(framebuffer_, kWidth, kRows);
+    ASSERT_TRUE(copy_.StoreBand(image_, framebuffer_, 2));
+    ExpectRows(2 * kRows, kHeight - 2 * kRows);
+}
+
+// The framebuffer holds a picture, so that a stray write would show.
+TEST_F(BandedAbgrCopyTest, BandOutsideTheSurfaceWritesNothing)
+{
+    Paint(framebuffer_, kWidth, kRows);
+    for (const int index : {3, -1}) {
+        EXPECT_FALSE(copy_.StoreBand(image_, framebuffer_, index)) << "band " << index;
     }
     ExpectRows(0, 0);
 }
@@ -580,6 +624,44 @@
     ExpectStoredRows(kHeight);
 }
 
+// The short last band comes first, full ones after it.
+TEST_F(SmallBandAbgrCopyTest, BandsInAnyOrderEqualOnePass)
+{
+    for (const int band : {10, 4, 0, 7, 2, 9, 1, 5, 8, 3, 6}) {
+        ASSERT_TRUE(StoreBand(band)) << "band " << band;
+    }
+    ExpectStoredRows(kHeight);
+}
+
+// A refused band leaves the five stored ones alone; the next picture is whole.
+TEST_F(SmallBandAbgrCopyTest, BandOutsideTheSurfaceMidwayKeepsTheImageUsable)
+{
+    for (int band = 0; band < 5; ++band) {
+        ASSERT_TRUE(StoreBand(band)) << "band " << band;
+    }
+    EXPECT_FALSE(bandedKind_.StoreBand(banded_.image, banded_.framebuffer, kBands));
+    ExpectStoredRows(5 * kRows);
+    for (int band = 0; band < kBands; ++band) {
+        ASSERT_TRUE(StoreBand(band)) << "band " << band;
+    }
+    ExpectStoredRows(kHeight);
+}
+
+// A GL error fails the sixth band's store; the next picture is whole.
+TEST_F(SmallBandAbgrCopyTest, GlErrorMidwayKeepsTheImageUsable)
+{
+    for (int band = 0; band < 5; ++band) {
+        ASSERT_TRUE(StoreBand(band)) << "band " << band;
+    }
+    Draw(banded_, 5 * kRows, kRows);
+    faults::QueueGlError(GL_OUT_OF_MEMORY);
+    EXPECT_FALSE(bandedKind_.StoreBand(banded_.image, banded_.framebuffer, 5));
+    for (int band = 0; band < kBands; ++band) {
+        ASSERT_TRUE(StoreBand(band)) << "band " << band;
+    }
+    ExpectStoredRows(kHeight);
+}
+
 // Bands stored in any order, the last one early, give the same bytes.
 TEST_F(SmallBandCopyTest, BandsInAnyOrderEqualOnePass)
 {
